The end-to-end checks on names with letters of the Windows code page get code page 1252 only half right. Letters such as œ, Š and ž, which it has outside Latin-1, are expected as raw UTF-8 bytes. A dataset name that mixes letters the code page has with letters it lacks is expected to lose them all.

Correct these expectations, and run the input, calibration-point and -out checks on both kinds of name. Check the conversion itself as well. Otherwise a correct program would fail on such names. The present cases and their test names stay.

The WindowsNames checks compare what the program writes with what this file computes for itself. On a Windows build, a run whose whole command line fits the code page shows names as code page 1252 bytes, and programBytes gets them from codePage1252. The same function supplies the expected column name of the calibration-point layer. If codePage1252 is wrong for a letter, the test is wrong for that letter, whatever the program does.

It is wrong for a known group of letters. The present loop recognises only the lead bytes 0xC2 and 0xC3, joins each with its continuation byte, and copies every other byte through unchanged. That matches Latin-1 from U+00A0 to U+00FF. Code page 1252 is not Latin-1, though: at bytes 0x80 to 0x9F it holds 27 characters from elsewhere in Unicode, among them œ, Š, ž and the euro sign.

Take the stem "nœud". In UTF-8, œ is C5 93. The present loop sees C5, takes the else branch, and then does the same with 93, so the result is five bytes with C5 93 still inside. In code page 1252, œ is the single byte 9C, so the right result is the four bytes n, 9C, u, d. With the conversion corrected, that is what comes out.

The same branch has a smaller flaw at its lower end. C2 93 is the control character U+0093, and the present arithmetic turns it into byte 93, which in code page 1252 is a left double quotation mark. No sensible model name contains that character, but a function named after the code page should not produce it. Under the corrected conversion, U+0093 has no place in the table and is dropped.

The second problem is in datasetName. The comment above it says that the columns hold the dataset's letters in the layer's Charset and that letters the code page lacks are dropped. The expression does not follow that rule: when m.codePage is false, it takes an empty string in place of the whole stem. For "ωμ" the two agree, because neither letter is in the code page, and "_h" is correct either way.

For a mixed stem they disagree. "planéω" needs codePage to be false, because ω is not in 1252, so the present expression expects "_h". By the rule in the comment, only ω goes, which leaves "plané_h" with é as the byte E9. Once codePage1252 drops what the code page lacks, datasetName can be codePage1252(m.xmdfStem) + "_h" in every case, and the flag is no longer needed there.

Dropping is safe for the other caller, programBytes. It calls codePage1252 only when the case is marked as entirely within the code page, so nothing can be lost on that path. The flag still matters for console lines, because the Windows program makes every name of a run UTF-8 as soon as one argument has a letter the code page lacks. A mixed case must therefore show its whole path in UTF-8 on the console while its column is in 1252.

I considered adding more lead bytes to the existing branch, for instance C5 for œ and its neighbours. That does not scale: the 27 characters start with C5, C6, CB and E2, some take three bytes, and their 1252 bytes cannot be computed from their code points. Decoding UTF-8 into characters first and then looking each one up is simpler to read and to check. Asking the system for the conversion is no better, because the expected value should not depend on the locale set-up of the machine running the tests.

So the conversion has two steps. charactersOf decodes well-formed UTF-8, which suffices because its inputs are literals in this file. codePage1252 then keeps ASCII and U+00A0 to U+00FF as they are and looks up the rest in a table of 32 entries, one for each byte from 0x80 on. The five bytes that the code page leaves unassigned hold 0. A lookup cannot match those entries by accident, because only characters from 0x80 up reach the table.

A correct helper proves little if no case uses it, so two rows join the instantiation. The first has a folder "bœuf ž" and stems "Škola" and "nœud", all inside the code page but with letters outside Latin-1. The second mixes é or è with ω in its folder and in both stems, so its console line should be UTF-8 and its column should lose only ω.

The last run of the test writes its outputs under an -out name that is "résultat" for every case. That would leave œ untested as the name of an -out output, so the name becomes part of the case. The two present cases keep "résultat", and the new ones use "œuvre" and "résultat ω". The expected files are still those of the plain "result" run, since the test already compares outputs of a different -out name with them.

The generated test names need care. They are chosen from codePage alone, so a second case with the same flag would get the same name, and GoogleTest does not accept duplicate parameterised names. Each case therefore carries its own name, and the present two keep LettersOfTheCodePage and LettersOutsideTheCodePage, so any filter on them still works.

I also want the conversion pinned without the program, because a mistake in one table entry would otherwise look like a program failure, or go unseen. One test converts all 27 characters in byte order and expects the 27 bytes. Another goes through every character from U+00A0 to U+00FF. A third covers dropping: "ωμ" becomes empty, "planéω" becomes "plan" and E9, and a three-byte and a four-byte character disappear without touching their neighbours.

What remains an inference is the program's side of the new rows. The rule for names on Windows and the comment on the columns both say that œ becomes the code page's byte, and ω is already dropped in a present case, so I expect the new rows to pass. They probably pass on the Linux program for the same reason, since it takes names as bytes and converts only the column name. Both programs should still be run on them.

@@ -1,7 +1,8 @@
 // End-to-end checks of what only the Windows build does, run when the program under test is one
 // (KESTRUM_E2E_WINDOWS=1, under Wine): "/" as the option mark, an input named by a drive letter and "\"
 // separators, and names typed in another case than the files have on disk. Also names with letters of
-// the Windows code page and letters outside it, for the Linux program too (which takes names as bytes),
+// the Windows code page (those it has beyond Latin-1 too), letters outside it and both in one name, for
+// the Linux program too (which takes names as bytes),
 // names made from layer text on a system of a double-byte code page, and outputs named as Windows devices
 // or made over a read-only earlier file, on both systems.
 #include <unistd.h>
@@ -54,14 +55,17 @@
   if (!HasFailure()) fs::remove_all(work);
 }
 
-// Models, their outputs and an output folder named with letters of the code page (é, ü, è) and with
-// letters outside it (ω, λ): the .dat and .xmdf inputs open and the outputs are those of plain names, made
-// under the names asked for. Under Wine the code page is 1252: the runs start in C.UTF-8, which Wine takes
-// for en-US (a UTF-8 locale also carries the names between Linux and Wine whole).
+// Models, their outputs and an output folder named with letters of the code page, from Latin-1 (é, ü, è)
+// and beyond it (œ, Š, ž), with letters outside it (ω, λ) and with both in one name: the .dat and .xmdf
+// inputs open and the outputs are those of plain names, made under the names asked for. Under Wine the
+// code page is 1252: the runs start in C.UTF-8, which Wine takes for en-US (a UTF-8 locale also carries
+// the names between Linux and Wine whole).
 struct NamedModels {
+  const char* name;      // of the case, in the name of its test
   const char* folder;    // holds the models, a second folder (its name and " out") the -out outputs
   const char* datStem;   // <datStem>_d.dat and <datStem>.2dm
   const char* xmdfStem;  // <xmdfStem>.xmdf and <xmdfStem>.2dm
+  const char* outStem;   // the -out name in the second folder
   bool codePage;         // every letter is in the code page
 };
 
@@ -74,16 +78,40 @@
 
 fs::path fromUtf8(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
-// A name of letters up to U+00FF in code page 1252, one byte each.
+// The characters of code page 1252 at its bytes 0x80 to 0x9F, where it differs from Latin-1; 0 at the
+// bytes it leaves unassigned.
+constexpr char32_t kHigh1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,        // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};  // 0x98
+
+// The characters of a well-formed UTF-8 text.
+std::u32string charactersOf(const std::string& utf8) {
+  std::u32string out;
+  for (const char c : utf8) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out += static_cast<char32_t>(b);
+    } else if (b < 0xC0) {  // a further byte of the character begun
+      out.back() = static_cast<char32_t>((out.back() << 6) | (b & 0x3F));
+    } else {
+      out += static_cast<char32_t>(b & (b < 0xE0 ? 0x1F : b < 0xF0 ? 0x0F : 0x07));
+    }
+  }
+  return out;
+}
+
+// A name in code page 1252: one byte for each character the code page has, those it lacks dropped.
 std::string codePage1252(const std::string& utf8) {
   std::string out;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    if ((b == 0xC2 || b == 0xC3) && i + 1 < utf8.size()) {  // U+0080..U+00FF: one byte of 1252 (letters)
-      out += static_cast<char>(((b & 0x03) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
-    } else {
-      out += utf8[i];
-    }
+  for (const char32_t c : charactersOf(utf8)) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {  // as in Latin-1
+      out += static_cast<char>(c);
+      continue;
+    }
+    const char32_t* at = std::find(std::begin(kHigh1252), std::end(kHigh1252), c);
+    if (at != std::end(kHigh1252)) out += static_cast<char>(0x80 + (at - std::begin(kHigh1252)));
   }
   return out;
 }
@@ -92,6 +120,35 @@
 // letter of the command line is in the code page (Windows), UTF-8 otherwise.
 std::string programBytes(const std::string& utf8, bool codePage) {
   return windowsProgram() && codePage ? codePage1252(utf8) : utf8;
+}
+
+// The conversion the expected names rest on, checked without the program.
+TEST(CodePage1252, CharactersBeyondLatin1AreTheirOneByte) {
+  // All of them in the order of their bytes; 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned.
+  EXPECT_EQ(codePage1252("\xE2\x82\xAC\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1"
+                         "\xCB\x86\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD"
+                         "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94"
+                         "\xCB\x9C\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE\xC5\xB8"),
+            "\x80\x82\x83\x84\x85\x86\x87"
+            "\x88\x89\x8A\x8B\x8C\x8E"
+            "\x91\x92\x93\x94\x95\x96\x97"
+            "\x98\x99\x9A\x9B\x9C\x9E\x9F");
+  EXPECT_EQ(codePage1252("n\xC5\x93ud"), "n\x9Cud");
+}
+
+TEST(CodePage1252, CharactersOfLatin1KeepTheirNumber) {
+  for (int c = 0xA0; c <= 0xFF; ++c) {
+    const std::string utf8 = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    EXPECT_EQ(codePage1252(utf8), std::string(1, static_cast<char>(c))) << "character " << c;
+  }
+  EXPECT_EQ(codePage1252("small_d.dat"), "small_d.dat");
+}
+
+TEST(CodePage1252, OnlyTheCharactersItLacksAreDropped) {
+  EXPECT_EQ(codePage1252("\xCF\x89\xCE\xBC"), "");                   // ωμ
+  EXPECT_EQ(codePage1252("plan\xC3\xA9\xCF\x89"), "plan\xE9");       // planéω
+  EXPECT_EQ(codePage1252("x\xE8\xA1\xA8y"), "xy");                   // three bytes of UTF-8
+  EXPECT_EQ(codePage1252("x\xF0\x9D\x9C\x94y"), "xy");               // four bytes of UTF-8
 }
 
 // An output compared with the expected file of a run on plain names; in text, the dataset name "river_h"
@@ -146,18 +203,18 @@
   const fs::path cpExpected = expectedDir() / "cplp_xmdf_cp_mif_one_time";
   // The columns named after the dataset hold its letters in the layer's Charset ("WindowsLatin1") on both
   // programs; letters that code page lacks are dropped.
-  const std::string datasetName = (m.codePage ? codePage1252(m.xmdfStem) : std::string()) + "_h";
+  const std::string datasetName = codePage1252(m.xmdfStem) + "_h";
   for (const std::string ext : {".mif", ".mid"})
     expectSameOutput(folder / fromUtf8("cplp_river_points_" + std::string(m.xmdfStem) + "_h_t1.0000" + ext),
                      cpExpected / ("cplp_river_points_river_h_t1.0000" + ext), datasetName);
 
   // Outputs into a folder of such a name.
-  status = run(program + " -b -shp -out " + quoted(std::string(m.folder) + " out" + sep + "r\xC3\xA9sultat") +
+  status = run(program + " -b -shp -out " + quoted(std::string(m.folder) + " out" + sep + m.outStem) +
                    " -t0.5 small_d.dat </dev/null",
                &console);
   ASSERT_EQ(status, 0) << console;
   for (const char* ext : {".shp", ".shx", ".dbf", ".prj"})
-    expectSameOutput(outFolder / fromUtf8(std::string("r\xC3\xA9sultat_P") + ext),
+    expectSameOutput(outFolder / fromUtf8(std::string(m.outStem) + "_P" + ext),
                      expectedDir() / "out_name_shp" / (std::string("result_P") + ext));
 }
 
@@ -283,10 +340,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, WindowsNames,
-    ::testing::Values(NamedModels{"mod\xC3\xA8le \xC3\xBC", "d\xC3\xA9" "bit", "plan\xC3\xA9\xC3\xBC", true},
-                      NamedModels{"\xCF\x89\xCE\xBB", "\xCE\xBB\xCF\x89", "\xCF\x89\xCE\xBC", false}),
-    [](const ::testing::TestParamInfo<NamedModels>& info) {
-      return std::string(info.param.codePage ? "LettersOfTheCodePage" : "LettersOutsideTheCodePage");
-    });
+    ::testing::Values(NamedModels{"LettersOfTheCodePage", "mod\xC3\xA8le \xC3\xBC", "d\xC3\xA9" "bit",
+                                  "plan\xC3\xA9\xC3\xBC", "r\xC3\xA9sultat", true},
+                      NamedModels{"LettersOutsideTheCodePage", "\xCF\x89\xCE\xBB", "\xCE\xBB\xCF\x89",
+                                  "\xCF\x89\xCE\xBC", "r\xC3\xA9sultat", false},
+                      // bœuf ž, Škola, nœud, œuvre
+                      NamedModels{"LettersOfTheCodePageBeyondLatin1", "b\xC5\x93uf \xC5\xBE", "\xC5\xA0kola",
+                                  "n\xC5\x93ud", "\xC5\x93uvre", true},
+                      // modèle ω, déω, planéω, résultat ω
+                      NamedModels{"LettersInsideAndOutsideTheCodePage", "mod\xC3\xA8le \xCF\x89",
+                                  "d\xC3\xA9\xCF\x89", "plan\xC3\xA9\xCF\x89", "r\xC3\xA9sultat \xCF\x89", false}),
+    [](const ::testing::TestParamInfo<NamedModels>& info) { return std::string(info.param.name); });
 
 }  // namespace
